Several checks in the partition table tests can pass for the wrong reason. The unknown table kind is tried with an entry count that is already too large, an encoded entry is compared in a buffer that was never initialised, and unused entries are compared by type alone. Refused rows in the validation table cannot be told apart by their trace. Make these checks depend on what they claim to test. Also cover mixed signature bytes, completely filled tables, the device's last sector and entries beyond 4 GiB, so that a layout mistake there is caught.

The clearest defect is the check for an unknown table kind. The test sets table.count to 17, confirms that kTableKind16 refuses it, and then calls WritePartTable with kind 3 without touching the count. Seventeen entries are too many for either real kind, so FS_BAD_ARGUMENT may come from the count and say nothing about the kind. If the validation of the kind disappeared and unknown kinds fell through to the limit of 16, this line would still pass.

I set the count to 1 before that call. The table's entries are default-constructed at that point, so it describes one unused entry, which fits both kinds. With count 17 and kind 3 there are two possible reasons for a refusal. With count 1 and kind 3 only the kind is left. The core presumably rejects the kind explicitly or through an entry limit of zero, and both give FS_BAD_ARGUMENT for a count of 1. I avoid a count of 0, because it could slip through the second of these.

In the same test the write counter is compared with 0 before the two WritePartEntry calls that must fail. A WritePartEntry that returned FS_BAD_PARTITION after having written the sector would go unnoticed. I repeat the comparison after both calls, because a refusal on a disk without a table should leave that disk alone.

The second defect is in the encoding check. The array back is declared without an initialiser, passed to EncodePartitionEntry and compared with raw over all 16 bytes. If the encoder skipped the bytes that must be zero, the outcome would depend on what the stack happened to hold, and stack memory is often zero. Filling the array with 0xEE first makes the comparison deterministic: a skipped byte stays 0xEE and differs from the 0 in raw. I do not choose 0xFF, because the additional case for large sector numbers has 0xFF as legitimate content.

The third defect is how entries are read back. In the first test, read holds entry 1 when index 0 is read, and only the type is compared with kPartitionUnused. The header defines an unused entry as start 0, size 0, type 0xFFFFFFFF and flags 0, so a ReadPart that left the old start of 0x1000400 in place would break that definition and still pass. Index 15 is weaker still, since only the result code is checked.

I could add the missing field comparisons at each place, but the same variable would still be reused and could still carry values over from an earlier call. A fixture helper that reads one index and compares all four fields is shorter and stricter. It starts from a record with start 1, size 1, type 0xFE and flags 0xFE, none of which any caller expects. A field that ReadPart does not set therefore always shows up as a mismatch. The helper also traces the index, so a failure still says which entry is wrong.

The validation loop has a similar ambiguity. SCOPED_TRACE prints c.entry.start, but the rows with sizes 512, 1000 and kGiB all start at 512. A failure in any of them prints the same trace. The position of the row in cases is unique, so I print that instead.

The check after the loop suffers from the same repetition. It is meant to show that the last accepted entry survives the refusals, but it compares only the start with 512. The refused row with start 512 and size 1000 would satisfy it, and so would the one with size kGiB. Comparing the whole entry with Used(512, 512) separates them. The write counter in the loop already catches most such errors, yet the assertion should prove what its comment says.

I also add an accepted row for the device's last sector, with start kGiB - 512 and size 512. Its end is exactly kGiB, which is the reported size, whereas the refused row with start 512 and size kGiB ends 512 bytes beyond it. Together they pin the size comparison from both sides. The row goes before the 512/512 row, so that one remains the last accepted row, and cases[0] remains the entry with size 0 that WritePartEntry uses later. The comment about the second row has to change, because that position now belongs to another row.

After WritePartEntry has written index 2, I keep the check of entry 0 and add indexes 1 and 3. The table was written with a count of 1, so both must be unused. An entry placed a few bytes too early or too late would damage one of these neighbours, while a look at entry 0 alone could miss it.

The signature cases cover both valid pairs, one reversed pair and two zero bytes. An implementation that looked at only one of the two bytes could pass most of them. I add 0x55 with 0xAB and 0x56 with 0xAA, which each combine one byte of either signature, and the reversed pair of the larger kind. All three must give 0. The entry count and offset are asserted only for kTableKind4, so I add 16 and 254 for kTableKind16, which the header states.

The sector numbers in the encoding test are tiny: start 512 and size 1024 come from sectors 1 and 2. A decoder that multiplied in 32 bits would get both right. For sector 0xFFFFFFFF the correct byte value is 0x1FFFFFFFE00, while 32-bit arithmetic would give 0xFFFFFE00. For sector 0x01020304 the correct start is 0x204060800, and the four different bytes also expose a wrong byte order. I then send an entry with start and size of 8 GiB through the core on a device that reports 16 GiB. Each is 0x1000000 sectors, so only the highest byte of each field is set. The limit named in the FAT message is probably that of a 32-bit sector count, and these numbers are well below it.

Finally, a completely filled table deserves its own test for both kinds. The last entry starts at 446 + 3 * 16 = 494 in the small table and at 254 + 15 * 16 = 494 in the large one, so one byte comparison serves both. For start 4 MiB and size 2 MiB the sector numbers are 0x2000 and 0x1000, and type 0x0B with the read-only flag becomes 0x8B. The test also reads the first entry, the unused one before the last, and the index just past the end, which must give FS_BAD_PARTITION.

I leave two things out on purpose. WritePartEntry probably uses the same validation as WritePartTable, but whether its messages are identical still has to be checked, so I assert nothing about its refusals of bad ranges. I also leave the exact boundary of the FAT limit alone, since nothing here settles whether the largest accepted count is 0xFFFFFFFF sectors. Everything else I expect follows from the header's description of the format or from results that the tests already require.

@@ -34,6 +34,17 @@
     entry.type = type;
     entry.flags = flags;
     return entry;
+  }
+  // Reads the entry at `index` and compares all four fields. The record starts with values that no
+  // test expects, so a field that ReadPart leaves alone cannot pass.
+  void ExpectEntry(uint32_t index, const PartitionEntry& expected) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    PartitionEntry read = Used(1, 1, 0xFE, 0xFE);
+    ASSERT_EQ(core_->ReadPart(&read, "IDE:0", index), 0);
+    EXPECT_EQ(read.start, expected.start);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.flags, expected.flags);
   }
   MemoryDisk* disk_ = nullptr;
 };
@@ -67,16 +78,11 @@
   EXPECT_EQ(std::vector<uint8_t>(disk_->bytes.begin(), disk_->bytes.begin() + 512), expected);
 
   PartitionEntry read;
-  ASSERT_EQ(core_->ReadPart(&read, "IDE:0", 1), 0);
-  EXPECT_EQ(read.start, 0x1000400u);
-  EXPECT_EQ(read.size, 0x4000000u);
-  EXPECT_EQ(read.type, 0x4Du);
-  EXPECT_EQ(read.flags, kPartitionReadOnly);
-  ASSERT_EQ(core_->ReadPart(&read, "IDE:0", 0), 0);
-  EXPECT_EQ(read.type, kPartitionUnused);
+  ExpectEntry(1, Used(0x1000400, 0x4000000, 0x4D, kPartitionReadOnly));
+  ExpectEntry(0, PartitionEntry{});
   // The limit is the kind's 16 entries, not the count of 2 given when writing, so index 15 can
-  // still be read.
-  EXPECT_EQ(core_->ReadPart(&read, "IDE:0", 15), 0);
+  // still be read and is unused.
+  ExpectEntry(15, PartitionEntry{});
   EXPECT_EQ(core_->ReadPart(&read, "IDE:0", 16), FS_BAD_PARTITION);
   EXPECT_EQ(core_->ReadPart(&read, "IDE:0", 0xFFFFFFFF), FS_BAD_PARTITION);
 }
@@ -87,14 +93,18 @@
     uint8_t a, b;
     uint32_t kind;
   };
+  // Both bytes count: one byte of each signature together make no table.
   for (const Case& c : {Case{0x55, 0xAA, kTableKind4}, Case{0x56, 0xAB, kTableKind16}, Case{0xAA, 0x55, 0},
-                        Case{0, 0, 0}}) {
+                        Case{0xAB, 0x56, 0}, Case{0x55, 0xAB, 0}, Case{0x56, 0xAA, 0}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "signature " << uint32_t{c.a} << " " << uint32_t{c.b});
     sector[510] = c.a;
     sector[511] = c.b;
     EXPECT_EQ(PartitionTableKind(sector), c.kind);
   }
   EXPECT_EQ(PartitionEntryCount(kTableKind4), 4u);
   EXPECT_EQ(PartitionEntryOffset(kTableKind4), 446u);
+  EXPECT_EQ(PartitionEntryCount(kTableKind16), 16u);
+  EXPECT_EQ(PartitionEntryOffset(kTableKind16), 254u);
   // The right two bytes in the wrong order count as no table, so even entry 0 is refused.
   disk_->bytes[510] = 0xAA;
   disk_->bytes[511] = 0x55;
@@ -116,8 +126,33 @@
   EXPECT_EQ(entry.start, 512u);
   EXPECT_EQ(entry.size, 1024u);
   uint8_t back[16];
+  // The zero bytes must be written too, not left as they are found.
+  std::memset(back, 0xEE, 16);
   EncodePartitionEntry(entry, back);
   EXPECT_EQ(std::memcmp(raw, back, 16), 0);
+}
+
+TEST_F(PartitionTableTest, SectorNumbersUseAllFourBytes) {
+  // In bytes both numbers need more than 32 bits: 0x01020304 * 512 = 0x204060800 and
+  // 0xFFFFFFFF * 512 = 0x1FFFFFFFE00.
+  const uint8_t raw[16] = {0, 0, 0, 0, 0x0B, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  const PartitionEntry entry = DecodePartitionEntry(raw);
+  EXPECT_EQ(entry.type, 0x0Bu);
+  EXPECT_EQ(entry.flags, 0u);
+  EXPECT_EQ(entry.start, 0x204060800u);
+  EXPECT_EQ(entry.size, 0x1FFFFFFFE00u);
+  uint8_t encoded[16];
+  std::memset(encoded, 0xEE, 16);
+  EncodePartitionEntry(entry, encoded);
+  EXPECT_EQ(std::memcmp(raw, encoded, 16), 0);
+
+  // 8 GiB are 0x1000000 sectors, so only the highest byte of each field is set.
+  disk_->reported_size = 16 * kGiB;
+  PartitionTable table;
+  table.count = 1;
+  table.entries[0] = Used(8 * kGiB, 8 * kGiB);
+  ASSERT_EQ(core_->WritePartTable(&table, "IDE:0", kTableKind4), 0);
+  ExpectEntry(0, Used(8 * kGiB, 8 * kGiB));
 }
 
 TEST_F(PartitionTableTest, EntriesAreCompletedAndCheckedBeforeAnythingIsWritten) {
@@ -132,6 +167,7 @@
   // has. In the last row the end lies 512 bytes past 1 GiB.
   const Case cases[] = {
       {Used(kMiB, 0), 0, ""},
+      {Used(kGiB - 512, 512), 0, ""},  // the device's last sector
       {Used(512, 512), 0, ""},
       {Used(0, 512), FS_BAD_ARGUMENT, " overlaps partition table\n"},
       {Used(1000, 512), FS_BAD_ARGUMENT, " not sector-aligned\n"},
@@ -143,7 +179,7 @@
       {Used(512, kGiB), FS_BAD_ARGUMENT, " exceeds device size 1073741824\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.start);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));  // several rows share a start
     PartitionTable table;
     table.count = 1;
     table.entries[0] = c.entry;
@@ -152,16 +188,37 @@
     EXPECT_EQ(output_.TakeShell(), c.message);
     EXPECT_EQ(disk_->writes, writes + (c.result == 0 ? 1 : 0));
   }
-  PartitionEntry read;
-  // The second row was the last one accepted, so its entry must still be there after the refusals.
-  ASSERT_EQ(core_->ReadPart(&read, "IDE:0", 0), 0);
-  EXPECT_EQ(read.start, 512u);
+  // The third row was the last one accepted, so its entry must still be there after the refusals.
+  // Two refused rows start at 512 as well; only the size tells them apart.
+  ExpectEntry(0, Used(512, 512));
   ASSERT_EQ(core_->WritePartEntry(&cases[0].entry, "IDE:0", 2), 0);
-  ASSERT_EQ(core_->ReadPart(&read, "IDE:0", 2), 0);
-  EXPECT_EQ(read.start, kMiB);
-  EXPECT_EQ(read.size, kGiB - kMiB);  // a used entry of size 0 runs to the end of the device
-  ASSERT_EQ(core_->ReadPart(&read, "IDE:0", 0), 0);
-  EXPECT_EQ(read.start, 512u);  // the other entries are kept
+  // A used entry of size 0 runs to the end of the device.
+  ExpectEntry(2, Used(kMiB, kGiB - kMiB));
+  // The other entries are kept, the unused neighbours included.
+  ExpectEntry(0, Used(512, 512));
+  ExpectEntry(1, PartitionEntry{});
+  ExpectEntry(3, PartitionEntry{});
+}
+
+TEST_F(PartitionTableTest, FullTablesEndRightBeforeTheSignature) {
+  // The last entry is at 494 in both kinds: 446 + 3 * 16 and 254 + 15 * 16. Its sector numbers are
+  // 4 MiB / 512 = 0x2000 and 2 MiB / 512 = 0x1000.
+  const uint8_t last[16] = {0, 0, 0, 0, 0x8B, 0, 0, 0, 0x00, 0x20, 0, 0, 0x00, 0x10, 0, 0};
+  for (const uint32_t kind : {kTableKind4, kTableKind16}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const uint32_t count = PartitionEntryCount(kind);
+    PartitionTable table;
+    table.count = count;
+    table.entries[0] = Used(kMiB, kMiB);
+    table.entries[count - 1] = Used(4 * kMiB, 2 * kMiB, 0x0B, kPartitionReadOnly);
+    ASSERT_EQ(core_->WritePartTable(&table, "IDE:0", kind), 0);
+    EXPECT_EQ(std::memcmp(disk_->bytes.data() + 494, last, 16), 0);
+    ExpectEntry(0, Used(kMiB, kMiB));
+    ExpectEntry(count - 2, PartitionEntry{});
+    ExpectEntry(count - 1, Used(4 * kMiB, 2 * kMiB, 0x0B, kPartitionReadOnly));
+    PartitionEntry read;
+    EXPECT_EQ(core_->ReadPart(&read, "IDE:0", count), FS_BAD_PARTITION);
+  }
 }
 
 TEST_F(PartitionTableTest, KindsCountsAndMissingTables) {
@@ -170,11 +227,14 @@
   EXPECT_EQ(core_->WritePartTable(&table, "IDE:0", kTableKind4), FS_BAD_ARGUMENT);
   table.count = 17;
   EXPECT_EQ(core_->WritePartTable(&table, "IDE:0", kTableKind16), FS_BAD_ARGUMENT);
+  // One unused entry fits both kinds, so only the unknown kind can be the reason here.
+  table.count = 1;
   EXPECT_EQ(core_->WritePartTable(&table, "IDE:0", 3), FS_BAD_ARGUMENT);
   EXPECT_EQ(disk_->writes, 0);
   const PartitionEntry entry = Used(kMiB, kMiB);
   EXPECT_EQ(core_->WritePartEntry(&entry, "IDE:0", 0), FS_BAD_PARTITION);  // no table yet
   EXPECT_EQ(core_->WritePartEntry(&entry, "IDE:5", 0), kRBlockNoSuchName);
+  EXPECT_EQ(disk_->writes, 0);  // the refused entries were not written either
   // With no bytes and no reported size this device answers size 0, which the core treats as a
   // missing device.
   NewDisk("IDE", 1, 0);
